The main window's commands come from one table that gives each command its list and its handler kind. The tests check availability only for commands they name one by one, so a row with the wrong kind or list can go unnoticed. Please cover the whole table: every command is in the list its row names, and the ones this version lacks refuse to run even when the rules enable them, from their menu items too. Making one available must leave the others alone. The wording of the "not available" text and a window's own unavailable action need direct checks as well.

The main window's vocabulary is declared once, in the rows that `MainWindowCommands()` returns. Each row carries a `WebBrowserList` flag, which chooses between the two action lists, and a `Handler` of type `TCommandHandler`, which is one of `chWindow`, `chCarrier`, `chNone` and `chUnavailable`. The tests work on the resulting actions through `List`, `WebList` and the lookup helper `A`, and they pick out individual commands by a name written in the test. The table itself is never consulted, so the intent stated in a row is not compared with the action made from it.

That matters because the two outcomes of a wrong kind are both quiet. If a carrier such as `ActionCustomReports` were marked `chUnavailable`, its submenu entry would be greyed and would claim to be missing from this version. If an unavailable command were marked `chWindow`, it would lose its refusing handler and do nothing when chosen. A check on a few sample names catches either mistake only when it happens to hit a sample.

I want the table to drive the checks, so that a new row is covered as soon as it exists. The alternative is to extend handwritten name lists until they hold all the commands, but the header gives 102 actions in one list and 7 in the other, and such lists would need care at every new command. A small function that returns the names of one kind, `CommandsOfKind`, is enough. It returns a `std::set`, which compares directly with an expected set and prints readably when a check fails.

The first place is the test that the lists hold every command once. At present it ends with the exact names of the link list and the image list pointer. I add a comparison of the row count with the sum of both action counts, 109 going by the header. Then, for each row, the action must be found in the list that `WebBrowserList` selects and must be absent from the other. A row for `ActionLoadEvent` with the flag cleared would put the action in the main list; the present set comparison notices that the link list changed, while the new loop also catches an action that sits in a different list from the one its own row names.

A purely table-driven check has a weakness: if the action follows a wrong row faithfully, the two agree. I therefore spell out the two small kinds, six carriers and two actions without a handler, because the header documents exactly those names. With those pinned, a carrier that turns into an unavailable command fails at once. I leave the longer list of window commands to the loop, which still ties each of their rows to the behaviour of the action.

For the behaviour of each kind, the rule is simple. An unavailable command is recognised by `IsUnavailableCommand` and has an `OnExecute` that raises the explanation, while the other three kinds are not recognised and have no handler after creation. Both facts can be compared with one boolean taken from the row. The enabled state is different: I assert it only for unavailable commands, since other kinds may start disabled for reasons of their own, and an equality there would be wrong.

The next risk is the rules. They are written without knowledge of what this version contains, so they may well ask for an unavailable command to be enabled. I set `Enabled` to true for every such name, apply the states with `&WebList` as the last argument so that the link actions are reached as well, and expect each action to stay disabled and `Execute` to return false. Without that argument the link actions would not receive their states, and the check on them would prove nothing.

The refusal text deserves a direct test because `UnavailableCommandText` is public and has its own cleaning rule. The caption "Submit Forum &Question" has to give "Submit Forum Question: this command is not available in this version.", with the access key marker gone. The caption "Edit Selected Attendee's User... ", with three dots and a final space, has to give "Edit Selected Attendee's User: this command is not available in this version.". Together these two inputs cover both parts of the rule.

`MarkActionUnavailable` does the same job for a plain `QAction` that belongs to a window and not to the lists. I start from an enabled action with the caption "Open &Report..." and assert that it is enabled first, so that the later disabled state means something. Afterwards its tool tip must contain "Open Report: this command is not available in this version.". I search for the text and do not demand equality, because the declaration promises only that the tips say so, and the exact layout around the sentence is probably not something to freeze.

Making a command available is done per action, and the present test looks only at `clone` after the call. I add a pass over all the unavailable names in which `IsUnavailableCommand` must be false for `ActionCloneEvent` and true for the rest. This works after the call because the table keeps describing the command as unavailable; it is the action that changes, not the row.

Menu items are the way users actually reach these commands. At the end of the test that applies states to actions, items and tool bars, I enable every unavailable command through the same `states` object and click each item in `menus.Items` bound to one. The click goes to the action's `Execute`, which refuses a disabled action, so `MessageOf` must return the empty string. An error there would mean that the handler ran. I also count the items and require more than zero, because a loop that matches nothing would pass without testing anything.

I add this after the repeated application that expects `PulseViewCheckedChanged` to be false, so the extra states cannot influence that check. Each test has its own fixture and therefore its own lists, which means a command made available in one test does not carry over to another. None of this needs a new include, since the table, the kinds and the two text functions are declared by the header that already declares `CreateMainWindowActions`.

@@ -85,6 +85,15 @@
   TToolBar* Toolbar = nullptr;
 };
 
+// The names of the table's commands with the given kind of handler, from both lists. Tests that
+// must hold for a whole kind go through this, so a new row of the table is covered at once.
+std::set<std::string> CommandsOfKind(TCommandHandler kind) {
+  std::set<std::string> names;
+  for (const TCommandDefinition& command : MainWindowCommands())
+    if (command.Handler == kind) names.insert(command.Name);
+  return names;
+}
+
 // Returns the text of the error that the call raises, or an empty string when it raises none.
 // Exceptions of other types pass through and fail the test.
 std::string MessageOf(const std::function<void()>& run) {
@@ -114,6 +123,14 @@
                                         "ActionWebBrowserContractSearch", "ActionWebBrowserContractManagement",
                                         "ActionWebBrowserHelp"}));
   EXPECT_EQ(List.Images(), &Images);
+
+  // Both lists are filled from one table: each row is found in the list it names and not in the
+  // other, and the equal totals leave no action without a row.
+  EXPECT_EQ(static_cast<int>(MainWindowCommands().size()), List.ActionCount() + WebList.ActionCount());
+  for (const TCommandDefinition& command : MainWindowCommands()) {
+    EXPECT_EQ(List.FindAction(command.Name, true) != nullptr, !command.WebBrowserList) << command.Name;
+    EXPECT_EQ(WebList.FindAction(command.Name, true) != nullptr, command.WebBrowserList) << command.Name;
+  }
 }
 
 // Alt+Enter is the properties command alone (one key, one command); on a project it edits the
@@ -165,6 +182,22 @@
   EXPECT_EQ(A("ActionRefresh")->Category(), "");
 }
 
+TEST_F(MainWindowActionsTest, UnavailableTextLeavesOutTheAccessKeyAndTheTrailingDots) {
+  EXPECT_EQ(UnavailableCommandText("Submit Forum &Question"),
+            "Submit Forum Question: this command is not available in this version.");
+  // The space after the dots goes with them.
+  EXPECT_EQ(UnavailableCommandText("Edit Selected Attendee's User... "),
+            "Edit Selected Attendee's User: this command is not available in this version.");
+
+  // A window's own action, which is in neither list, gives the same text in its tool tip.
+  QAction own("Open &Report...", &Form);
+  ASSERT_TRUE(own.isEnabled());
+  MarkActionUnavailable(own, "Open &Report...");
+  EXPECT_FALSE(own.isEnabled());
+  EXPECT_NE(own.toolTip().toStdString().find("Open Report: this command is not available in this version."),
+            std::string::npos);
+}
+
 TEST_F(MainWindowActionsTest, CommandsOfLaterVersionsSayWhyAndStayDisabled) {
   TAction* newEvent = A("ActionNewEvent");
   EXPECT_TRUE(IsUnavailableCommand(newEvent));
@@ -204,6 +237,32 @@
   }
 }
 
+TEST_F(MainWindowActionsTest, EveryCommandBehavesAsItsKindInTheTable) {
+  // The two small kinds are spelled out, because the loop below would follow a wrong row.
+  EXPECT_EQ(CommandsOfKind(TCommandHandler::chCarrier),
+            (std::set<std::string>{"ActionAdministration", "ActionDocuments", "ActionAttachments", "ActionExport",
+                                   "ActionCustomReports", "ActionSelectLanguage"}));
+  EXPECT_EQ(CommandsOfKind(TCommandHandler::chNone),
+            (std::set<std::string>{"ActionSupplierManagement", "ActionForum"}));
+  for (const TCommandDefinition& command : MainWindowCommands()) {
+    const bool unavailable = command.Handler == TCommandHandler::chUnavailable;
+    TAction* action = A(command.Name);
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(IsUnavailableCommand(action), unavailable) << command.Name;
+    EXPECT_EQ(static_cast<bool>(action->OnExecute), unavailable) << command.Name;
+  }
+
+  // Rules that enable all the unavailable commands, link actions included, change none of them.
+  const std::set<std::string> unavailable = CommandsOfKind(TCommandHandler::chUnavailable);
+  TCommandStates states;
+  for (const std::string& name : unavailable) states[name].Enabled = true;
+  ApplyCommandStates(List, states, nullptr, &WebList);
+  for (const std::string& name : unavailable) {
+    EXPECT_FALSE(A(name)->Enabled()) << name;
+    EXPECT_FALSE(A(name)->Execute()) << name;
+  }
+}
+
 TEST_F(MainWindowActionsTest, AModuleThatIsLinkedInMakesItsCommandAvailable) {
   TAction* clone = A("ActionCloneEvent");
   // The rest of the test means nothing unless the command starts out unavailable, so it stops here
@@ -214,6 +273,9 @@
   // the command.
   MakeCommandAvailable(clone, [&](TAction*) { ++runs; });
   EXPECT_FALSE(IsUnavailableCommand(clone));
+  // The table still lists the command as unavailable; only this one action has changed.
+  for (const std::string& name : CommandsOfKind(TCommandHandler::chUnavailable))
+    EXPECT_EQ(IsUnavailableCommand(A(name)), name != "ActionCloneEvent") << name;
   EXPECT_EQ(clone->Hint(), "Create an exact copy of the currently selected project") << "its own hint again";
   // From now on the rules decide its state.
   TCommandStates states;
@@ -462,6 +524,18 @@
 
   // The same checked state again is no change.
   EXPECT_FALSE(ApplyCommandStates(List, states, &menus, &WebList).PulseViewCheckedChanged);
+
+  // Even when the rules enable every unavailable command, a click on its item is refused before
+  // the handler runs, so no error is raised.
+  for (const std::string& name : CommandsOfKind(TCommandHandler::chUnavailable)) states[name].Enabled = true;
+  ApplyCommandStates(List, states, &menus, &WebList);
+  int refused = 0;
+  for (TMenuItem* item : menus.Items) {
+    if (!item->Action() || !IsUnavailableCommand(item->Action())) continue;
+    EXPECT_EQ(MessageOf([&] { item->Click(); }), "") << item->Name();
+    ++refused;
+  }
+  EXPECT_GT(refused, 0);
 }
 
 TEST_F(MainWindowActionsTest, UpdateHandlersAskTheWindowForTheSituation) {
